The tests for item pick animations spell out the same animation, the same casts and much the same list of checks in several places, and the lists have drifted apart. The test for a freshly made animation checks the picture's type and that it is a separate object from the fixture's picture, while the restore test checks only the picture's name and position. A picture restored as the wrong kind would pass unnoticed. A made and a restored animation should be held to one common set of expectations, stated once, with no existing check lost.

The first test and the restore test both begin from the same animation: class "TestPick", the fixture's picture, item and room, layer 1 and the item name "box". Each builds it with its own call to CItemPickAnimBase::Create, one writing the layer as LAYER_Dialogs and the other as the literal 1. The loop over unregistered names makes a third call with the same picture, item, room and name, but with layer 0. A reader has to compare the argument lists to learn that they are meant to describe one thing.

The checks after those calls are repeated as well. Both tests look at the type name, the picture's name and position, the layer, the room and the item name. The first test additionally expects the picture's type to be "rectangle" and the picture to be a different object from the fixture's. The restore test has neither of these two checks.

That difference is a real gap and not only untidiness. CVizObject is a factory class whose default kind is "object", and the saved form of a picture carries its type name precisely so that the right kind can be made again. Suppose a load produced a plain "object" named "box" at position (7, 8). Under the present lines the name and position checks both pass, and nothing asks for the type. With a shared list that expects "rectangle", the same picture fails the restore test.

The cause is that what the animation holds is written down twice, so anything added to one list has to be remembered for the other. I therefore want one function that makes the animation and one that states what it holds, placed next to each other in the fixture. Both belong there because they use its picture, item and room.

MakePick takes the class name as a parameter, with "TestPick" as the default, so that the loop over unregistered names can use it too. This makes the first test say something clearer: the refused calls and the accepted one differ only in the name. For "testpick", the present line passes layer 0 and gets an empty pointer; the new line passes layer 1 and still gets an empty pointer, because Create answers empty for any name that is not registered. The layer is the only input that changes in that loop, and it plays no part in whether the name is known.

ExpectMadeValues holds what is true of both a made and a restored animation. It checks the type name "TestPick", the picture with its type, name, position and separateness from the fixture's picture, the layer, the room and the item name. I also let it check that an item is present with counter 4. For the made animation that follows at once, because it holds the fixture's own item; for the restored one it is the check that already exists.

The identity of the item stays out of the shared function, because here the two cases are meant to differ. A made animation shares the fixture's item, so the first test keeps expecting equality with item. A restored one gets a new item object, so the restore test keeps expecting inequality. A flag parameter to choose between the two would only hide the one interesting difference, so each test states it in its own line.

The picture is different: it is a separate object in both cases. Create is documented to store a copy, and a load starts from an empty pointer and has to make a new picture while the fixture still holds its own. So the inequality with picture can sit in the shared list, and the restore test gains it along with the type.

Moving ASSERT_TRUE into a helper has a known trap. A fatal failure there returns from the helper only, and the test would carry on and dereference an empty pointer. Today a missing animation or picture ends the test at once. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. The helper takes the shared pointer and not a reference, so the check for an empty animation can be its first line.

The cast to TestPick appears five times across three tests, each time to reach progress or the probes. AsTestPick gives it a name and keeps the reference form of dynamic_cast, so an animation of another class still throws and fails the test. I considered having MakePick return a TestPick directly, but the loop needs an empty result for unknown names, and Create returns the base type, which is also what the save and load functions work with.

Loading is repeated inside the restore test: rewind the unit, declare an empty pointer, and call SerializeFactoryObject, once for the successful load and once for the unloaded room. LoadPick does these three steps and leaves the read open. That matters because the two uses end differently: the successful one has to call Finish, which checks that all data and children were claimed, and the failing one has to call Abort. Putting Finish inside the function would blur an incomplete read with a failed one.

With LoadPick, the rewind for the unloaded room moves inside EXPECT_THROW. I am comfortable with that because Rewind is documented to start reading again whatever runs, and the same function has already rewound and read the same unit earlier in the same test. For that reason I keep the unloaded-room check in this test and do not split it off: the saved bytes that fail once "Hall" is gone are then the very bytes that were just shown to load correctly.

The layout test needs less. It deliberately creates an animation without a picture or an item, so that the expected bytes stay short, and MakePick would not suit it. Only its cast changes. The call with null arguments in the first test likewise has to stay a direct call to Create, since it covers the opposite case.

No new test case is needed, because the restore test itself becomes the stricter one. What it should pin down is the whole shared list plus its own facts: progress is 42, starts is 0, the item is a new object, and Finish accepts the read. The first test keeps its own facts in the same way: starts is 1 and nameAtStart is "box". Whoever later gives the common part another field then has a single place in which to state its expected value for both ways of obtaining an animation.

@@ -73,6 +73,24 @@
     int starts = 0;
     std::string nameAtStart;
 };
+
+// The animation as the tests' own class, for its progress and its probes. The cast throws for
+// any other class, which fails the test that asked.
+TestPick& AsTestPick(CItemPickAnimBase& animation)
+{
+    return dynamic_cast<TestPick&>(animation);
+}
+
+// Reads an animation from the start of the unit into an empty pointer, so its class comes from
+// the saved type name. The read stays open: the test ends it with Finish, which checks that
+// everything was claimed, or with Abort after an exception.
+std::shared_ptr<CItemPickAnimBase> LoadPick(aSerializeUnit& unit)
+{
+    unit.Rewind();
+    std::shared_ptr<CItemPickAnimBase> animation;
+    vorn::aSerialize::SerializeFactoryObject(unit, animation);
+    return animation;
+}
 
 // The room "Hall" loaded by the chapter's room manager, which saved pick
 // animations name.
@@ -101,6 +119,38 @@
         item->SetCounterSetOfItems(4);
     }
 
+    // An animation with the fixture's picture, item and room, on LAYER_Dialogs and with the item
+    // name "box"; empty when className is not registered.
+    std::shared_ptr<CItemPickAnimBase> MakePick(const std::string& className = "TestPick") const
+    {
+        return CItemPickAnimBase::Create(className, picture.get(), CItemPickAnimBase::LAYER_Dialogs, item,
+                                         room, "box");
+    }
+
+    // What an animation of MakePick holds, both when just made and when restored from its saved
+    // form. Only the item's identity differs between the two, so each test checks that itself.
+    // Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves this function only.
+    void ExpectMadeValues(const std::shared_ptr<CItemPickAnimBase>& animation) const
+    {
+        ASSERT_TRUE(animation);
+        EXPECT_EQ(animation->GetTypeName(), "TestPick");
+        // The animation holds a different object from the fixture's picture, with the same type,
+        // name and position, so zooming or fading it leaves the room's picture alone.
+        ASSERT_TRUE(animation->GetVizObject());
+        EXPECT_NE(animation->GetVizObject(), picture);
+        EXPECT_EQ(animation->GetVizObject()->GetTypeName(), "rectangle");
+        EXPECT_EQ(animation->GetVizObject()->GetName(), "box");
+        EXPECT_EQ(animation->GetVizObject()->GetPosition(), aVector2(7, 8));
+        // LAYER_Dialogs, spelled as the number that is saved.
+        EXPECT_EQ(animation->GetLayer(), 1);
+        // The counter that the fixture gave its item.
+        ASSERT_TRUE(animation->GetItem());
+        EXPECT_EQ(animation->GetItem()->GetCounterSetOfItems(), 4);
+        // The very same shared room in both cases.
+        EXPECT_EQ(animation->GetRoom(), room);
+        EXPECT_EQ(animation->GetItemName(), "box");
+    }
+
     vorn::test::TestFileSystem files;
     vorn::test::SplitLog log;
     CQeSetup setup;
@@ -119,29 +169,17 @@
     ASSERT_TRUE(room);
     // Names match exactly.
     for (const char* name : {"none", "PickISpy", "testpick", ""})
-        EXPECT_FALSE(CItemPickAnimBase::Create(name, picture.get(), 0, item, room, "box")) << name;
-
-    // The literal layer is LAYER_Dialogs, and GetLayer below reads it back as 1.
-    const auto made = CItemPickAnimBase::Create("TestPick", picture.get(), CItemPickAnimBase::LAYER_Dialogs,
-                                                item, room, "box");
-    ASSERT_TRUE(made);
-    const TestPick& pick = dynamic_cast<const TestPick&>(*made);
-    EXPECT_EQ(made->GetTypeName(), "TestPick");
+        EXPECT_FALSE(MakePick(name)) << name;
+
+    // The same call with the registered name gives an animation with all it was handed.
+    const auto made = MakePick();
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeValues(made));
+    // The item is shared with the caller, not copied.
+    EXPECT_EQ(made->GetItem(), item);
     // Started once, with its values in place.
+    const TestPick& pick = AsTestPick(*made);
     EXPECT_EQ(pick.starts, 1);
     EXPECT_EQ(pick.nameAtStart, "box");
-    // Its own copy of the picture, under the picture's name.
-    ASSERT_TRUE(made->GetVizObject());
-    // The animation holds a different object from the fixture's picture, with the same type, name
-    // and position, so zooming or fading it leaves the room's picture alone.
-    EXPECT_NE(made->GetVizObject(), picture);
-    EXPECT_EQ(made->GetVizObject()->GetTypeName(), "rectangle");
-    EXPECT_EQ(made->GetVizObject()->GetName(), "box");
-    EXPECT_EQ(made->GetVizObject()->GetPosition(), aVector2(7, 8));
-    EXPECT_EQ(made->GetLayer(), 1);
-    EXPECT_EQ(made->GetItem(), item);
-    EXPECT_EQ(made->GetRoom(), room);
-    EXPECT_EQ(made->GetItemName(), "box");
 
     // With no picture, item or room, Create still returns an animation, and those accessors come
     // back empty.
@@ -172,7 +210,7 @@
     const auto made = CItemPickAnimBase::Create("TestPick", nullptr, 1, nullptr, room, "box");
     // Four distinct bytes make the byte order visible: the parent data below holds them as 04 03
     // 02 01, low byte first.
-    dynamic_cast<TestPick&>(*made).progress = 0x01020304;
+    AsTestPick(*made).progress = 0x01020304;
     aSerializeUnit unit(aSerializeUnit::ModeWrite);
     made->Serialize(unit, 0);
     unit.Finish();
@@ -197,9 +235,8 @@
 
 TEST_F(CItemPickAnimBaseTest, ASavedAnimationIsRestoredByNameWithEveryField)
 {
-    std::shared_ptr<CItemPickAnimBase> saved =
-        CItemPickAnimBase::Create("TestPick", picture.get(), 1, item, room, "box");
-    dynamic_cast<TestPick&>(*saved).progress = 42;
+    std::shared_ptr<CItemPickAnimBase> saved = MakePick();
+    AsTestPick(*saved).progress = 42;
     const std::shared_ptr<CInventoryItem> secondHolder = saved->GetItem();
     aSerializeUnit unit(aSerializeUnit::ModeWrite);
     // SerializeFactoryObject writes the type name with the object, so the read side can make a
@@ -207,26 +244,15 @@
     vorn::aSerialize::SerializeFactoryObject(unit, saved);
     unit.Finish();
 
-    unit.Rewind();
-    std::shared_ptr<CItemPickAnimBase> loaded;
-    vorn::aSerialize::SerializeFactoryObject(unit, loaded);
+    std::shared_ptr<CItemPickAnimBase> loaded = LoadPick(unit);
     EXPECT_NO_THROW(unit.Finish());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->GetTypeName(), "TestPick");
-    EXPECT_EQ(dynamic_cast<TestPick&>(*loaded).progress, 42);
+    // The room among these values is looked up by the saved name "Hall".
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeValues(loaded));
+    // The item comes back as a new object, unlike the room.
+    EXPECT_NE(loaded->GetItem(), item);
+    EXPECT_EQ(AsTestPick(*loaded).progress, 42);
     // A restored animation is not started again.
-    EXPECT_EQ(dynamic_cast<TestPick&>(*loaded).starts, 0);
-    ASSERT_TRUE(loaded->GetVizObject());
-    EXPECT_EQ(loaded->GetVizObject()->GetName(), "box");
-    EXPECT_EQ(loaded->GetVizObject()->GetPosition(), aVector2(7, 8));
-    EXPECT_EQ(loaded->GetLayer(), 1);
-    ASSERT_TRUE(loaded->GetItem());
-    // The item comes back as a new object carrying counter 4, while the room comes back as the
-    // very same shared room, looked up by the saved name "Hall".
-    EXPECT_NE(loaded->GetItem(), item);
-    EXPECT_EQ(loaded->GetItem()->GetCounterSetOfItems(), 4);
-    EXPECT_EQ(loaded->GetRoom(), room);
-    EXPECT_EQ(loaded->GetItemName(), "box");
+    EXPECT_EQ(AsTestPick(*loaded).starts, 0);
 
     // An animation of a room that is no longer loaded cannot be restored.
     room.reset();
@@ -236,11 +262,9 @@
     loaded.reset();
     rooms.SafeDeleteRoom("Hall");
     ASSERT_FALSE(rooms.IsRoomLoaded("Hall"));
-    unit.Rewind();
-    std::shared_ptr<CItemPickAnimBase> orphan;
     // The same saved bytes now name a room the manager no longer has, so the read throws
     // aSerializeException instead of returning an animation with no room.
-    EXPECT_THROW(vorn::aSerialize::SerializeFactoryObject(unit, orphan), aSerializeException);
+    EXPECT_THROW(LoadPick(unit), aSerializeException);
     unit.Abort();
 }
 
